Two communication entries with the same ovm_id count as equal when one number merely continues the other, so "030 12" and "030 123" compare as 0. A change that appends or drops trailing digits therefore goes unnoticed by communication_compare. Such entries should compare as different, with the shorter number first. Spacing should still not matter, and communication_number_compare should keep its present results.

communication_compare looks at the ovm_ids first and, when they are equal, returns whatever communication_number_compare says about the numbers. That function skips blanks in both texts and returns 0 as soon as either text is at its end. The test `!*a || !*b` does not ask whether the other text has more to come, so a number that is a prefix of another counts as equal to it. An empty number even counts as equal to any number that is present.

For a search by number, this loose match is the documented behaviour: the header says that the compare ends equal when either text ends. contact.c tests the result of communication_number_compare against 0 while walking a contact's entries, so I leave that function's results alone. For whole entries the same rule is wrong. A copy keeps its ovm_id, so an entry and its edited copy reach the number step, and that is exactly where an appended digit should show. The compare type of the support library asks for 0 only on equality, and dlist_compare returns the first non-zero element comparison, so two lists that differ only in such a digit probably pass as the same.

I could make the strict rule the only one, but that would change what the search in contact.c matches. I could also fall back to strcmp in communication_compare when the number compare gives 0, but then "030 12" and "03012" would differ merely by spacing. A second walk with its own blank skipping would duplicate the loop. So I keep one loop in a static function, compare_numbers, with a parameter that says whether the whole text counts. communication_number_compare becomes a thin wrapper that passes 0, and communication_compare passes 1.

Take two entries with equal ids and the numbers "030 12" and "030 123". Today the five common digits match, the first text ends and the result is 0. With the whole number counted, the first text is at its end and the second is not, so the expression gives 0 - 1, which is -1; with the arguments swapped it gives 1. For "030 12" and "03012 " the blanks, including the trailing one, are skipped before the end test. Both texts are then at their end, and the result is 0 before and after. Two missing numbers stay equal and a missing one still sorts first, because that check comes ahead of the loop and does not depend on the parameter.

A test should copy an entry, append a digit to the copy's number and expect a negative result one way round and a positive one the other way. It should also expect 0 for a copy that differs only in blanks, and a non-zero result for an empty number against "030". Next to these, communication_number_compare("030 12", "030 123") should be pinned at 0, so that the two rules are not merged later by accident. No signature in the header changes, and its description of the number compare stays true.

@@ -147,9 +147,10 @@
 }
 
 /* Walks both texts in step without building cleaned copies. For "030 12" and "03012" the blank is
-   passed over after the third digit, the rest matches and the result is 0. contact_merge relies on
-   this to recognise a number written with other spacing. */
-int communication_number_compare(const char *a, const char *b)
+   passed over after the third digit, the rest matches and the result is 0. The flag whole decides
+   about a number that continues the other, as "030 123" does "030 12": when it is set the shorter
+   one sorts first, otherwise the two are equal. */
+static int compare_numbers(const char *a, const char *b, int whole)
 {
     /* Two missing numbers are equal; otherwise the one that is present sorts after the missing
        one. */
@@ -162,8 +163,10 @@
             ++a;
         while (*b == ' ')
             ++b;
+        /* At least one text is at its end in this branch, so the difference is 0 only when both
+           are. */
         if (!*a || !*b)
-            return 0;
+            return whole ? (*a != '\0') - (*b != '\0') : 0;
         /* Compared as unsigned bytes, so that bytes above 127 sort after ASCII whether or not
            plain char is signed. */
         if (*a != *b)
@@ -173,12 +176,20 @@
     }
 }
 
+/* The loose form for searching by number: it ends equal when either text ends. contact_merge relies
+   on the skipped blanks to recognise a number written with other spacing. */
+int communication_number_compare(const char *a, const char *b) { return compare_numbers(a, b, 0); }
+
 int communication_compare(const communication_object *a, const communication_object *b)
 {
     /* The number decides only between entries with equal ids. A missing entry is passed on as a
        missing id and a missing number. */
     const int r = gw_subobject_compare_ids(a ? &a->sub : NULL, b ? &b->sub : NULL);
-    return r ? r : communication_number_compare(a ? a->number : NULL, b ? b->number : NULL);
+    if (r)
+        return r;
+    /* The whole number counts here. A copy keeps its ovm_id, so a digit appended to its number
+       must still tell it from the entry it was made from. */
+    return compare_numbers(a ? a->number : NULL, b ? b->number : NULL, 1);
 }
 
 /* These three wrappers give the typed functions the void pointer signatures of the descriptor;
